The social-network "Level Completed" event tells us which level was won, but not how much trouble it gave the player. A win at the first try and a win after five failures arrive looking the same, so hard levels cannot be picked out from the completions. When a level is completed after failing earlier in the same run of the game, that event should also carry an integer parameter "FailedAttempts" with the number of failures. A win without earlier failures should look as it does today, and so should the game analytics and publisher kit events.

SendLevelEvent treats the three level events alike. It turns the level count into a label, then hands the social-network relay a GameEvent whose parameters are always just LevelName, and passes the same label to game analytics and the publisher kit. Nothing in that method connects one call with the next. A completion therefore carries no trace of the failures that came before it, although those failures passed through the same method.

The failure count could in principle be rebuilt on the receiving side by joining the failed and completed events of one player. That makes a simple question depend on a join, and the relay skips events while the social-network SDK is not initialised, so some failures may never arrive there. Counting at the point where the events are produced is more reliable, because the method sees each failure whether or not the relay forwards it.

The count needs a home that outlives a single call. A plain static variable in this file would live as long as the process, so a second runtime in the same process, which is the normal situation in tests, would inherit failures from the previous one. Engine::Runtime already offers Service, which creates an object on first use and keeps it until the runtime ends. A small RuntimeService local to this file, LevelFailures, therefore starts at zero in every run. It also needs no new member in the class declaration, so the header stays as it is. The profile would be the place for a count that survives a restart, but that means changing the saved data, which is too much for one event parameter.

LevelFailures holds one level and one number. Add compares the failed level with the one it holds, restarts the number at zero if they differ, and then increments it. Take returns the number if the completed level matches and zero otherwise, and in both cases it forgets what it held. One level is enough because the level count is a running count of wins, so the player normally works on a single value until it is won. The level is an optional, so that "no level held" cannot be confused with level count 0, which is the first level.

Of the three services, only the social-network SDK gets the new value. AddProgressionEvent accepts a status and a text, so there is nowhere to put a number without altering the label. The kit's tracking methods do accept an optional score, but a failure count is not a score, and sending it there would corrupt the meaning of that field. Both calls keep their present arguments. The parameter is left out when the count is zero, so a first-try win produces the same event as before, and the started and failed events never carry it.

Take a player who fails twice at level count 11 and then wins it. Today the completion is "Level Completed" with LevelName "012" and nothing else. With the change, the two failed events still carry only LevelName "012", and the completion carries LevelName "012" together with FailedAttempts 2. If the same player then wins level count 12 without failing, its event has LevelName "013" alone, both today and afterwards.

The number is stored as int64_t, which is one of the alternatives of EventValue, so it reaches the relay as an integer and not as a double or a text. The count is taken before anything is sent, so it is cleared even when the relay skips the event. I think that is right: the level has been won, and its failures should not leak into a later completion. Repeating the completion for the same level then reports no failures, which also seems reasonable.

One assumption still has to be checked. The overloads without an argument read the count from the profile at the moment of the call, so the failure and the completion match only if the profile's count is raised after LevelCompleted is called. That is probably so, because otherwise the completed label would already disagree with the label of the started event. If it turned out to be wrong, the parameter would simply be missing; it would not be attached to the wrong level.

A test should fail one level twice, complete it, and expect FailedAttempts 2 as an int64_t on the social event, with the game analytics and kit calls unchanged. Further cases should cover a completion without failures, a second completion of the same level, and a failure at one level followed by a completion of another, all of which expect LevelName alone. It is also worth failing a level in one runtime and completing it in a fresh one, since that pins down that the count belongs to the run.

@@ -2,17 +2,54 @@
  * Turns a level count into one text label and sends it with the matching event to three services.
  * The public methods without an argument read the count from the profile and pass it to their
  * overloads, which all end in SendLevelEvent. The tutorial event goes only to the social-network
- * SDK and the publisher kit.
+ * SDK and the publisher kit. The completed event for the social-network SDK also tells how often the
+ * level failed before it was won, counted within one run of the game.
  */
 #include "sdk/AnalyticsManager.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
+#include "platform/Runtime.hpp"
 #include "platform/services/DeviceServices.hpp"
 #include "player/Profile.hpp"
 #include "sdk/MarroImplementation.hpp"
 
 using namespace Engine::Sdk;
+
+namespace {
+
+// How often the level being played has failed. Held by the runtime, so every run of the game starts
+// without failures.
+class LevelFailures final : public Engine::RuntimeService {
+public:
+    explicit LevelFailures(Engine::Runtime&) {}
+
+    static LevelFailures& Current() { return Engine::Runtime::Current().Service<LevelFailures>(); }
+
+    // Only one level is held: a failure of another level starts a new count.
+    void Add(int32_t additiveGameLevel) {
+        if (_level != additiveGameLevel) {
+            _level = additiveGameLevel;
+            _count = 0;
+        }
+        ++_count;
+    }
+
+    // The failures counted for that level, 0 when another level or none is held. Forgets the count.
+    int64_t Take(int32_t additiveGameLevel) {
+        const int64_t count = _level == additiveGameLevel ? _count : 0;
+        _level.reset();
+        _count = 0;
+        return count;
+    }
+
+private:
+    std::optional<int32_t> _level;
+    int64_t _count = 0;
+};
+
+} // namespace
 
 std::string AnalyticsManager::LevelLabel(int64_t additiveGameLevel) {
     // Counting in 64 bits keeps the plus one from overflowing for the largest 32-bit level count.
@@ -66,9 +103,20 @@
     };
     const Names& name = names[static_cast<int>(levelEvent)];
     const std::string level = LevelLabel(additiveGameLevel);
+    EventParams socialParams;
+    socialParams["LevelName"] = level;
+    // Counted here and not in the relay, which may skip events.
+    if (levelEvent == LevelEvent::Failed) {
+        LevelFailures::Current().Add(additiveGameLevel);
+    } else if (levelEvent == LevelEvent::Completed) {
+        // Left out for a level won without failing.
+        const int64_t failedAttempts = LevelFailures::Current().Take(additiveGameLevel);
+        if (failedAttempts > 0)
+            socialParams["FailedAttempts"] = failedAttempts;
+    }
     Engine::DeviceServices& services = Engine::DeviceServices::Current();
     // Skipped by the relay while the social-network SDK is not initialised.
-    MarroImplementation::LogFBEvent(GameEvent{name.SocialEvent, {{"LevelName", level}}});
+    MarroImplementation::LogFBEvent(GameEvent{name.SocialEvent, socialParams});
     services.GameAnalytics().AddProgressionEvent(name.Status, level);
     (services.Kit().*name.Track)(level, std::nullopt);
 }
